The UNLOAD option tests leave several documented rules unchecked. No test covers how a TO name and the OUTPUT_STYLE setting together decide the style, or how the settings become the starting options. Some existing checks are also too weak: a half-stored LOB address or a refused table name that leaves its owner behind would pass. Please cover the style rules and the starting options. Please also tighten the checks for repeated options, column lists, LOB addresses, overlong values and table names, so that a regression in these rules fails a test. The program's behaviour must not change.

These tests are the place where the rules of the UNLOAD words are pinned down, and I compare them with what the declarations promise. Two promises have no direct test here: chooseStyleByName, which weighs a TO name against the OUTPUT_STYLE setting, and unloadOptionsFromSettings, which supplies the options before any word is read. Around them are checks that run the right code but look at too little of the result.

The style gap matters most, because a wrong style writes a whole data file in the wrong format. The present checks on names stop at styleOfName, for example "x.txt" giving nullptr. That says what the extension names, but not what the unload then uses. The declared rule has three outcomes. A name of at most four characters leaves the setting alone, and a longer name with a known extension takes that style. Any other longer name keeps the setting, unless the setting is a style that only a TO name chooses, in which case the default applies.

I test that rule by looping over outputStyles() and using each entry as the setting in turn. For the names "", "abcd" and ".dmp" the setting must come back. For "x.dmp" and "emp.dmp" the DMP style must come back whatever the setting is. For "emp.txt" the expected value is computed from onlyNamedByTo. Writing out pairs of style names by hand would be shorter, but it would miss a style that joins the table later. It would also force me to state which styles carry that flag, which is the table's business.

The same loop suits the lookups. Each style's word must find its own entry in upper and lower case, and the word with an "X" after it must find nothing. The extension chooses a style only where namedByTo is set, and the extension with its dot but no name before it chooses nothing. I also check that listOutputStyles joins the words with the separator it is given. The expected text is built from the table, so it follows the table's order.

For the settings I build a default BlockContext and see that rowAddress is false, then set it to 1 and pass the DMP style. Both must arrive in the options and still be there after "OBJECT 5 LIMIT 20" is parsed, while rowLimit becomes 20. I leave a TO name out of that statement on purpose, since choosing a style by name is a separate step with its own test. I do not assert rowLimit before parsing, because what it starts from still has to be checked.

The LOB checks have a blind spot. For columns 4, 5 and 6 they read only lobIndexFile, and for column 1022 only lobIndexBlock. Take the word "LOB 5.0.7". If the parser wrongly stored it, column 4 would hold file 0 and block 7, and the present check would pass because the file is 0 either way. With lobIndexBlock checked as well, the stored 7 fails. I also add "LOB 8.4.0", where the block is zero, and "LOB 0.9.9", where the column is zero and must not end up in the first column.

The overlong checks for EXTENT and TO look only at ok. A refusal is meant to come with one line, so I check the messages too: some text, one line break, and that break at the end. AS and TABLE values have the same size of field as TO, so 1024 characters must be refused for them as well, and 1023 accepted for AS. I leave out a 1023-character TABLE value, because whether it is acceptable also depends on the limits of its owner and table parts. The exact wording stays unasserted for these options, as only the one-line promise is stated for all of them.

splitTableName has a similar weakness. A name with a 64-character table part returns false, and that is all the present check sees. If the function copied the owner "o" before noticing the long table, the test would still pass. The declaration says the parts are then empty, so I use a fresh UnloadJob for each refused name and require both parts to be "". A reused job would mix in leftovers from the previous name, and the promise does not clearly say that those are cleared.

On the accepting side, the name with two 63-character parts is only checked for true. I compare both parts in full, which would catch a copy that is one character short. A dot at either end is the other edge of splitting at the first dot: ".emp" gives an empty owner and the table "emp", and "scott." gives the owner "scott" and an empty table.

For repeated options, I give eleven options twice in one statement, with a shorter second text wherever the value is text. A field that kept the tail of its first value would then show it: after "PARTITION P_FIRST" and "PARTITION P2" the field must be exactly "P2". CHUNK goes from 8 to 0, and the result must be 1, because a zero chunk count is stored as 1. LIMIT goes from 40 to 25, so a parser that kept the larger value would fail too.

A COLUMN list runs up to the next option, so I try it against each option that takes a value, one statement per option, with "COLUMN RAW" following. If a keyword did not end the list, the keyword and its value would be counted as types and the length would be 5 instead of 3. Printing the option with each failure shows which keyword is at fault. I leave APPEND out of this loop because it is a switch rather than an option with a value.

The test of the full column list ends once the length is 1024. I add one more call with "COLUMN RAW TO late.txt" on the same job. The length must stay at 1024, the last entry must stay kDate, and outputName must become "late.txt". This shows that a full list drops only the surplus type word and not the option after it.

The whole-statement test gains two refusals: a 64-character table part after "scott." and a 1024-character TO name. They go through the existing loop, so every setting it compares is compared for them as well. The loop expects a line ending in "!", and these two probably share the message shape of the other refusals.

Two small helpers are enough, one for lower case and one for recognising a single line, and they need only the standard algorithm and cctype headers. The comment at the top also has to name the new subjects. All expectations come from declared behaviour or from checks that already stand here, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that UNLOAD option words are parsed into an UnloadJob and UnloadOptions, along with the
- * helpers beside that parser: matching type words, picking an output style from a file name and
- * splitting owner from table. The local parse helper feeds one string through a CommandLine into
+ * helpers beside that parser: matching type words, taking the settings over as the first options,
+ * finding an output style by its word or by a file name, choosing between that style and the setting,
+ * and splitting owner from table. The local parse helper feeds one string through a CommandLine into
  * parseUnloadOptions with a fresh job and fresh options. It keeps the parser's return flag and
  * every message the parser wrote. Tests whose state must build up across calls, such as the column
  * list fed in four parts, call parseUnloadOptions directly on one job. The last test runs whole
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +45,17 @@
   p.ok = parseUnloadOptions(cl, *p.job, p.opts, out);
   p.messages = out.str();
   return p;
+}
+
+// The same text in lower case, for the lookups that ignore case.
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// True for some text with a single line break, which is its last character.
+bool isOneLine(const std::string& text) {
+  return text.size() > 1 && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
 }  // namespace
@@ -106,6 +120,30 @@
   EXPECT_TRUE(p.messages.empty());
 }
 
+// Each option is given twice. Where the value is text the second one is shorter, so a tail left over
+// from the first would show.
+TEST(UnloadOptions, TheSecondValueReplacesTheFirstWhole) {
+  Parsed p = parse("CLUSTER 1 FILE 3 BLOCK 5 INDEX 0 CHUNK 8 LIMIT 40 AS first_copy EXTENT first.ext "
+                   "TABLE scott.employees PARTITION P_FIRST LOB 2.4.100 "
+                   "CLUSTER 2 FILE 4 BLOCK 6 INDEX 1 CHUNK 0 LIMIT 25 AS emp EXTENT b.ext "
+                   "TABLE hr.emp PARTITION P2 LOB 2.5.200");
+  ASSERT_TRUE(p.ok);
+  const UnloadJob& j = *p.job;
+  EXPECT_EQ(j.clusterTable, 2u);
+  EXPECT_EQ(j.fileFilter, 4u);
+  EXPECT_EQ(j.blockFilter, 6u);
+  EXPECT_EQ(j.indexPrefix, 1u);
+  EXPECT_EQ(j.chunkCount, 1u);
+  EXPECT_EQ(p.opts.rowLimit, 25u);
+  EXPECT_STREQ(j.target, "EMP");
+  EXPECT_STREQ(j.extentListing, "b.ext");
+  EXPECT_STREQ(j.tableArg, "hr.emp");
+  EXPECT_STREQ(j.partition, "P2");
+  EXPECT_EQ(j.columns.column[1].lobIndexFile, 5u);
+  EXPECT_EQ(j.columns.column[1].lobIndexBlock, 200u);
+  EXPECT_TRUE(p.messages.empty()) << p.messages;
+}
+
 // The lines SAMPLE and SCAN TABLE write: several type words after one
 // COLUMN, up to the next option keyword.
 TEST(UnloadOptions, ColumnTakesEveryWordUpToTheNextOption) {
@@ -126,6 +164,23 @@
   EXPECT_TRUE(p.messages.empty()) << p.messages;
 }
 
+// Neither the option keyword after the type words nor its value counts as a column, and a later
+// COLUMN goes on where the list stopped.
+TEST(UnloadOptions, AnOptionWithAValueEndsTheColumnList) {
+  const char* const options[] = {"OBJECT 5", "CLUSTER 1", "FILE 4",       "BLOCK 9",         "INDEX 1",      "CHUNK 1",
+                                 "LIMIT 25", "TO a.txt",  "AS emp_copy",  "EXTENT my.ext",   "PARTITION P1", "LOB 1.2.3",
+                                 "TABLE scott.emp"};
+  for (const char* option : options) {
+    Parsed p = parse(std::string("COLUMN NUMBER DATE ") + option + " COLUMN RAW");
+    EXPECT_TRUE(p.ok) << option;
+    EXPECT_EQ(p.job->typeListLength, 3u) << option;
+    EXPECT_EQ(p.job->columns.column[0].type, C::kNumber) << option;
+    EXPECT_EQ(p.job->columns.column[1].type, C::kDate) << option;
+    EXPECT_EQ(p.job->columns.column[2].type, C::kRaw) << option;
+    EXPECT_TRUE(p.messages.empty()) << p.messages;
+  }
+}
+
 // A value below 10, negative ones included, is raised to 10. A rowLimit of 0 means LIMIT was not
 // given.
 TEST(UnloadOptions, LimitHasAFloorOfTen) {
@@ -146,6 +201,16 @@
   EXPECT_EQ(j.columns.column[5].lobIndexFile, 0u);
   EXPECT_EQ(j.columns.column[1022].lobIndexBlock, 3u);
   EXPECT_EQ(j.columns.column[6].lobIndexFile, 0u);
+  // A zero file part reads as 0 even when the address was stored, so the block has to be 0 as well.
+  for (uint32_t unset : {4u, 5u, 6u}) {
+    EXPECT_EQ(j.columns.column[unset].lobIndexBlock, 0u) << unset;
+  }
+  EXPECT_EQ(j.columns.column[1022].lobIndexFile, 2u);
+  // A zero block, and a zero column, which must not reach the first column.
+  Parsed zero = parse("LOB 8.4.0 LOB 0.9.9");
+  EXPECT_EQ(zero.job->columns.column[7].lobIndexFile, 0u);
+  EXPECT_EQ(zero.job->columns.column[0].lobIndexFile, 0u);
+  EXPECT_EQ(zero.job->columns.column[0].lobIndexBlock, 0u);
 }
 
 // The longest accepted values are 63 characters for PARTITION, 127 for EXTENT and 1023 for TO. One
@@ -160,6 +225,17 @@
   EXPECT_FALSE(parse("EXTENT " + e128).ok);
   EXPECT_FALSE(parse("TO " + t1024).ok);
   EXPECT_TRUE(parse("TO " + t1024.substr(1)).ok);
+  // AS and TABLE have fields as long as that of TO.
+  EXPECT_TRUE(parse("AS " + t1024.substr(1)).ok);
+  const std::string refused[] = {"EXTENT " + e128, "TO " + t1024, "AS " + t1024, "TABLE " + t1024};
+  for (const std::string& words : refused) {
+    Parsed p = parse("OBJECT 5 " + words);
+    EXPECT_FALSE(p.ok) << words;
+    EXPECT_TRUE(isOneLine(p.messages)) << p.messages;
+  }
+  // The longest values are stored whole.
+  EXPECT_EQ(std::string(parse("PARTITION " + p63).job->partition), p63);
+  EXPECT_EQ(std::string(parse("EXTENT " + e127).job->extentListing), e127);
 }
 
 // "OBJECTS" is unknown, so its value "5" is then read as a word of its own and reported as well. A
@@ -188,6 +264,13 @@
   }
   EXPECT_EQ(job.typeListLength, 1024u);
   EXPECT_EQ(job.columns.column[1023].type, C::kDate);
+  // A full list takes no further type word, but the option after that word is still read.
+  CommandLine late;
+  late.set("COLUMN RAW TO late.txt");
+  ASSERT_TRUE(parseUnloadOptions(late, job, opts, out));
+  EXPECT_EQ(job.typeListLength, 1024u);
+  EXPECT_EQ(job.columns.column[1023].type, C::kDate);
+  EXPECT_STREQ(job.outputName, "late.txt");
 }
 
 // A dump name needs at least one character before ".dmp", in any case, and may include a
@@ -199,6 +282,79 @@
   EXPECT_EQ(styleOfName(".DMP"), nullptr);
   EXPECT_EQ(styleOfName("x.dmpx"), nullptr);
   EXPECT_EQ(styleOfName("x.txt"), nullptr);
+}
+
+// Fresh options hold the first style of the table. A style's word finds it in any case, but only as
+// a whole word, and the listing joins the words in the order of the table.
+TEST(OutputStyles, AStyleIsFoundByItsWholeWord) {
+  ASSERT_FALSE(outputStyles().empty());
+  EXPECT_EQ(UnloadOptions().style, &outputStyles().front());
+  std::string joined;
+  for (const OutputStyleSpec& style : outputStyles()) {
+    const std::string word = style.name;
+    EXPECT_EQ(findOutputStyle(word), &style) << word;
+    EXPECT_EQ(findOutputStyle(lowered(word)), &style) << word;
+    EXPECT_EQ(findOutputStyle(word + "X"), nullptr) << word;
+    if (!joined.empty()) joined += " | ";
+    joined += word;
+  }
+  StringSink list;
+  listOutputStyles(list, " | ");
+  EXPECT_EQ(list.str(), joined);
+}
+
+// The table says which styles a file name may choose; the extension alone is never enough.
+TEST(OutputStyles, AnExtensionChoosesOnlyAStyleNamedByTo) {
+  for (const OutputStyleSpec& style : outputStyles()) {
+    const std::string ending = std::string(".") + style.extension;
+    if (style.namedByTo) {
+      EXPECT_EQ(styleOfName("emp" + ending), &style) << style.name;
+      EXPECT_EQ(styleOfName("emp" + lowered(ending)), &style) << style.name;
+    } else {
+      EXPECT_NE(styleOfName("emp" + ending), &style) << style.name;
+    }
+    EXPECT_EQ(styleOfName(ending), nullptr) << style.name;
+  }
+}
+
+// Every style takes its turn as the setting. A name of at most four characters leaves it alone. A
+// longer one chooses by its extension, and where that names no style, a setting that only a TO name
+// may choose gives way to the default.
+TEST(UnloadOptions, ALongerToNameDecidesTheStyle) {
+  const OutputStyleSpec* dump = findOutputStyle("DMP");
+  for (const OutputStyleSpec& setting : outputStyles()) {
+    auto chosen = [&setting](const char* name) {
+      UnloadOptions opts;
+      opts.style = &setting;
+      chooseStyleByName(opts, name);
+      return opts.style;
+    };
+    EXPECT_EQ(chosen(""), &setting) << setting.name;
+    EXPECT_EQ(chosen("abcd"), &setting) << setting.name;
+    EXPECT_EQ(chosen(".dmp"), &setting) << setting.name;
+    EXPECT_EQ(chosen("x.dmp"), dump) << setting.name;
+    EXPECT_EQ(chosen("emp.dmp"), dump) << setting.name;
+    EXPECT_EQ(chosen("emp.txt"), setting.onlyNamedByTo ? defaultOutputStyle() : &setting) << setting.name;
+  }
+}
+
+// ROW_ADDRESS and OUTPUT_STYLE arrive in the options, and words about other things leave them there.
+TEST(UnloadOptions, TheSettingsAreTheFirstOptions) {
+  const OutputStyleSpec* dump = findOutputStyle("DMP");
+  BlockContext bc;
+  EXPECT_FALSE(unloadOptionsFromSettings(bc, defaultOutputStyle()).rowAddress);
+  bc.rowAddress = 1;
+  UnloadOptions opts = unloadOptionsFromSettings(bc, dump);
+  EXPECT_TRUE(opts.rowAddress);
+  EXPECT_EQ(opts.style, dump);
+  UnloadJob job;
+  CommandLine cl;
+  cl.set("OBJECT 5 LIMIT 20");
+  StringSink out;
+  ASSERT_TRUE(parseUnloadOptions(cl, job, opts, out));
+  EXPECT_EQ(opts.rowLimit, 20u);
+  EXPECT_TRUE(opts.rowAddress);
+  EXPECT_EQ(opts.style, dump);
 }
 
 // The split happens at the first dot only, so "a.b.c" gives the table "b.c". A word without a dot
@@ -217,6 +373,23 @@
   EXPECT_FALSE(splitTableName((std::string(64, 'o') + ".t").c_str(), j));
   EXPECT_FALSE(splitTableName(("o." + std::string(64, 't')).c_str(), j));
   EXPECT_TRUE(splitTableName((std::string(63, 'o') + "." + std::string(63, 't')).c_str(), j));
+  EXPECT_EQ(std::string(j.owner), std::string(63, 'o'));
+  EXPECT_EQ(std::string(j.table), std::string(63, 't'));
+  // A dot at either end leaves the part on that side empty.
+  ASSERT_TRUE(splitTableName(".emp", j));
+  EXPECT_STREQ(j.owner, "");
+  EXPECT_STREQ(j.table, "emp");
+  ASSERT_TRUE(splitTableName("scott.", j));
+  EXPECT_STREQ(j.owner, "scott");
+  EXPECT_STREQ(j.table, "");
+  // A refused name leaves neither part behind, not even the one that would fit.
+  const std::string refused[] = {std::string(64, 'o') + ".t", "o." + std::string(64, 't')};
+  for (const std::string& name : refused) {
+    UnloadJob fresh;
+    EXPECT_FALSE(splitTableName(name.c_str(), fresh)) << name;
+    EXPECT_STREQ(fresh.owner, "") << name;
+    EXPECT_STREQ(fresh.table, "") << name;
+  }
 }
 
 // A statement refused for its words changes nothing the next statement
@@ -235,6 +408,8 @@
       "UNLOAD TABLE scott.emp TO emp.txt PARTITION " + std::string(64, 'P'),
       "UNLOAD TABLE " + std::string(64, 'O') + ".EMP TO emp.txt",
       "UNLOAD OBJECT 5 LIMIT 20 TO emp.txt EXTENT " + std::string(128, 'e'),
+      "UNLOAD TABLE scott." + std::string(64, 'T') + " TO emp.txt",
+      "UNLOAD OBJECT 5 LIMIT 20 TO " + std::string(1024, 't'),
   };
   for (const std::string& statement : refused) {
     // Each refusal prints a line ending in "!", and every checked setting must still equal its
